The print tests assemble the same thing twice. The fixture builds an in-memory drive and a channel table, opens channel 1 on OUT.TXT, and closes the channels before reading the file back. The column-move test repeats those steps by hand for each of its cases. Statements are also made in two ways, through the fixture's helper and by constructing them directly on the table. Describe the setup and the read-back in one place and let the tests share it, so that a later change to either is made once. Keep every existing check and expected value.

The fixture `Print` holds a `MemoryDrive` and a `ChannelTable` built from it. It opens channel 1 on `OUT.TXT` in `SetUp`, and `written()` closes all channels before it reads `out.txt`. The loop in `ColumnMoves` does the same with local names: it declares `d` and `t`, opens channel 1 on `OUT.TXT`, closes everything and reads `out.txt`. These are the same steps in the same order, written out twice, and nothing ties the two copies together.

The loop has a good reason for not using the fixture's own table. Each case needs the print position before the move to be exactly `c.at`, and a table that has already been written to starts wherever the last case left it. So I want to keep a new drive and table per case. What I want to remove is the need to spell out how they are made, because that knowledge already sits in the fixture, where a loop body cannot create a second instance of it.

The cause is that the setup lives inside a class derived from `::testing::Test`. A test body runs inside one such object and has no sensible way to construct another. `MemoryDrive` is the part that was made reusable, but it stops short of the table, the open call and the read-back, and those are what the loop repeats. Moving them into a plain struct solves this, since a plain struct can serve as a base of the fixture and also as a local variable.

I therefore turn `MemoryDrive` into `ChannelSetup`, which owns `fs`, `drives` and `table`, opens channel 1 in its constructor, and carries `out()`, `read()`, `write()` and `written()`. `Print` becomes an empty class that inherits from `::testing::Test` and, as protected, from `ChannelSetup`. Test bodies belong to classes derived from `Print`, so they still use `table`, `out()` and `written()` by their plain names. The only renaming they need is from `drive.read` and `drive.write` to `read` and `write`.

I considered keeping `MemoryDrive` and adding a second struct around it. After this change, though, the drive has a single user, so the extra layer would only force `drive.` prefixes on everyone. Another choice is a free function that takes `at` and `n` and returns the file's bytes. It would shorten the loop, but it would still contain its own copy of the open, close and read steps, so the duplication would merely move.

Dropping the per-case table is also possible: the loop could write a carriage return first, as the print position test does. I reject that because `ColumnMoves` compares the whole content of the file, and the extra byte and the output of earlier cases would then enter each expected value. A separate file per case keeps a failure readable, since the compared text holds only that case's bytes.

Member order matters in the new struct. `drives` is initialized from `fs`, and `ChannelTable` takes both by reference, so the order has to be `fs`, `drives`, `table`. The existing comment about `fs` still holds, and the comment on `table` now names the two members it depends on. Destruction runs in reverse, so the table goes before the drive table and the file system it refers to, just as it does today.

Opening the channel moves from `SetUp` to a constructor, because a local `ChannelSetup` has nobody to call `SetUp` for it. The fixture's base subobjects are complete before any test body runs, so channel 1 is open at that point as before. If opening ever throws, the exception now comes from building the fixture instead of from `SetUp`. As far as I know GoogleTest reports both as a failure of the test, so I see no loss there.

The second inconsistency is how statements are made. `out()` is fixed to channel 1, so the tests that use channel 2, or deliberately wrong channel numbers, call `OutputStatement(table, ...)` themselves, and the print position test does so even for channel 1. I give `out()` a channel parameter that defaults to 1. Existing calls of `out()` keep their meaning, and `out(2)` reads like its neighbours in the test that writes on two channels.

The channel checks deserve care, because there the construction itself is under test. `out(channel)` only returns `OutputStatement(table, channel)`, so the constructor runs inside the lambda passed to `failureOf`, and its exception passes through `out()` unchanged. For channel 3, which has no file, the present lines yield `failure::badFileNameOrNumber`, and so do the new ones. For channel 2, open for reading, both yield `failure::badFileMode`. The comment there says that the constructor alone raises the failure, and this stays true.

Take a column case with `at` 5, `n` 1 and `bytes` equal to a carriage return and line feed. Today `t` receives five blanks, the move to column 1 is behind the position and writes a line end, and `d.read("out.txt")` gives five blanks followed by the two bytes. With the new lines, `fresh.table` receives the same five blanks, `fresh.out()` makes the same move, and `fresh.written()` closes the channels and returns the same seven bytes. The expected expression `blanks(c.at) + c.bytes` does not change.

No new case is needed, since the behaviour of the print code is not in question. What must stay pinned down is what the tests already compare: file bytes, print positions and failure numbers. I leave the leading carriage return in the print position test, because there all cases share channel 1 on purpose and the reset between them is worth exercising. The remaining risk is a name clash between the members of `ChannelSetup` and those of `::testing::Test`, which the compiler would most likely report as an ambiguity; I expect none for these names.

@@ -22,8 +22,10 @@
 
 using testsupport::MemoryFileSystem;
 
-// Drive C: in memory: print layout needs no disk.
-struct MemoryDrive {
+// Channel 1 of a new channel table, open for writing on OUT.TXT of drive C:. The drive is in
+// memory: print layout needs no disk. The fixture is built on one; a test that needs an untouched
+// channel for each of its cases makes more.
+struct ChannelSetup {
   // Must stay declared before drives, whose initializer uses fs; the directory has to be made in
   // this initializer for the same reason.
   MemoryFileSystem fs = [] {
@@ -32,32 +34,32 @@
     return f;
   }();
   dos::Drives drives = dos::Drives::fromEnvironment({"CORVELAN_DRIVE_C=/c"}, "/c", fs);
+  // Built from fs and drives, so it has to be declared after them.
+  ChannelTable table{fs, drives};
+
+  ChannelSetup() { table.openForWriting(1, "OUT.TXT"); }
+
+  // The files of drive C:, by their host names.
   std::string read(const std::string& name) const { return fs.read("/c/" + name); }
   void write(const std::string& name, std::string_view bytes) { fs.write("/c/" + name, bytes); }
-};
-
-std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
-
-class Print : public ::testing::Test {
- protected:
-  MemoryDrive drive;
-  // Built from the members of drive, so it has to be declared after it.
-  ChannelTable table{drive.fs, drive.drives};
-
-  void SetUp() override { table.openForWriting(1, "OUT.TXT"); }
-
-  // Each call makes a new statement on channel 1, so a field format does not carry over, while the
-  // print position does.
-  OutputStatement out() { return OutputStatement(table, 1); }
+
+  // Each call makes a new statement on the channel, so a field format does not carry over, while
+  // the print position does.
+  OutputStatement out(int channel = 1) { return OutputStatement(table, channel); }
 
   // The bytes written on channel 1 so far; the channel is closed.
   std::string written() {
     // Closes every channel, not just channel 1, so a test calls this after its last write and may
     // then read its other files too.
     table.closeAllChannels();
-    return drive.read("out.txt");
+    return read("out.txt");
   }
 };
+
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Tests use the members of the setup by their plain names.
+class Print : public ::testing::Test, protected ChannelSetup {};
 
 TEST_F(Print, PartnerRecordFallsIntoZones) {
   out().printText("EA4ABC", ItemSeparator::zone)
@@ -130,14 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.at));
-    // A fresh drive and table for each case, so the position before the move is exactly c.at.
-    MemoryDrive d;
-    ChannelTable t(d.fs, d.drives);
-    t.openForWriting(1, "OUT.TXT");
-    t.writeBytes(1, blanks(c.at));
-    OutputStatement(t, 1).moveToColumn(c.n);
-    t.closeAllChannels();
-    EXPECT_EQ(d.read("out.txt"), blanks(c.at) + c.bytes);
+    // A setup of its own for each case, so the position before the move is exactly c.at.
+    ChannelSetup fresh;
+    fresh.table.writeBytes(1, blanks(c.at));
+    fresh.out().moveToColumn(c.n);
+    EXPECT_EQ(fresh.written(), blanks(c.at) + c.bytes);
   }
 }
 
@@ -165,7 +164,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 8)));
     // The leading carriage return clears the position left by the previous case, since all cases
     // share channel 1.
-    OutputStatement(table, 1).printText("\r").printText(c.text);
+    out().printText("\r").printText(c.text);
     EXPECT_EQ(table.printPosition(1), c.position);
   }
 }
@@ -191,14 +190,14 @@
 TEST_F(Print, ChannelsKeepTheirOwnPositions) {
   table.openForWriting(2, "TWO.TXT");
   out().printText("ABCDE");
-  OutputStatement(table, 2).printText("XY", ItemSeparator::zone).printText("Z");
+  out(2).printText("XY", ItemSeparator::zone).printText("Z");
   out().printText("F", ItemSeparator::zone).printText("G");
   // On channel 1 "F" ends at position 6 and 8 blanks follow; on channel 2 "XY" ends at 2 and 12
   // follow. Both reach 14 before their last letter.
   EXPECT_EQ(table.printPosition(1), 15);
   EXPECT_EQ(table.printPosition(2), 15);
   EXPECT_EQ(written(), "ABCDEF" + blanks(8) + "G");
-  EXPECT_EQ(drive.read("two.txt"), "XY" + blanks(12) + "Z");
+  EXPECT_EQ(read("two.txt"), "XY" + blanks(12) + "Z");
 }
 
 TEST_F(Print, FixedFieldLastsOneStatement) {
@@ -220,15 +219,15 @@
 }
 
 TEST_F(Print, StatementChecksItsChannelFirst) {
-  drive.write("in.txt", "x");
+  write("in.txt", "x");
   table.openForReading(2, "IN.TXT");
   // None of these numbers is an open channel, and the constructor alone raises the failure, before
   // any item is printed.
   for (int channel : {0, 3, 256, -1}) {
-    EXPECT_EQ(testsupport::failureOf([&] { OutputStatement(table, channel); }), failure::badFileNameOrNumber) << channel;
+    EXPECT_EQ(testsupport::failureOf([&] { out(channel); }), failure::badFileNameOrNumber) << channel;
   }
   // Channel 2 is open, but for reading, so the mode is what fails.
-  EXPECT_EQ(testsupport::failureOf([&] { OutputStatement(table, 2); }), failure::badFileMode);
+  EXPECT_EQ(testsupport::failureOf([&] { out(2); }), failure::badFileMode);
 }
 
 }  // namespace
